When the saver cannot be embedded in the requested X window, the log and stderr nearly always say that the target "is not a window on this display". That text also appears when the display is not X11, when the id is mistyped, and when the X server refuses the reparenting. A frame without a native window fails silently, and a refused root window is logged as an empty name. Each failure to embed should state its real cause and name the target. After a refused reparenting, the frame should be managed by the window manager again, so that it can go full screen normally.

EmbedInSaverTarget can fail in five ways, and the present code explains only one of them correctly. Report takes an id and always formats it with kNoTargetLog, which says that the id is not a window on this display and that the saver runs full screen. That sentence is right when SizeOf finds no window. It is wrong or misleading for the other causes that reach Report, and one cause does not reach Report at all.

The first wrong case is the display check. If the default display is missing or is not an X11 display, the id has not been looked up yet, so nothing is known about whether it names a window. Take the id 0x3a00007 under a Wayland session. Today the line reads: Saver: "0x3a00007" is not a window on this display; running full screen. A user who reads that checks the id, although the GDK backend is what has to change. With the new text the line says that "0x3a00007" needs an X11 display and that GdkWaylandDisplay was found. If there is no display, it says that none was found.

The second case is an id that ParseXWindowId rejects. That function accepts decimal or 0x hex, non-zero and within 32 bits. A typo such as 0x3a0000g therefore never becomes a window id, yet the log treats it like a window that has disappeared. The new text says that it is not a valid X window id and mentions the two accepted notations. I do not spell out the zero and 32-bit rules, because "valid" covers them and the line should stay short.

The third case is the null check on own after gtk_widget_realize. It returns false without a word, so the saver falls back with no trace of why. The comment at the top of the file claims that every failure writes a log line and a stderr line, and this return breaks that promise. It needs its own text, because the fault lies with the frame and not with the target.

The fourth case is the reparenting. By then SizeOf has already read the target's size, so the target did exist a moment earlier, and "is not a window" is usually false. An InputOnly window is a good example: it has a size, but X answers BadMatch when an InputOutput window is reparented into it. The error trap returns that code, and the present condition only compares it with zero and then drops it. I want to keep the code and log the text that Xlib has for it, so that BadMatch can be told apart from the BadWindow of a target that closed in between.

The same branch has a smaller fault in the name. It passes target->window_id directly, while the display and size branches replace an empty id with "-root". If reparenting into the root window fails, the log therefore shows a pair of empty quotes. Repeating the conditional expression a third time would fix this, but repetition is how the branch came to differ. I prefer to compute the name once, right after the check that a target was requested, and to use it in every report.

The reparent branch also leaves something behind. Before XReparentWindow, the code calls gdk_window_set_override_redirect with TRUE, and nothing resets it when the request fails. The declaration of EmbedInSaverTarget promises that the frame is untouched after a failure and may go full screen as usual, and the caller in the wx window code carries on with embedding_ set to false. An override-redirect window is ignored by the window manager, so a later full-screen request probably has no effect. The log would then announce a full-screen run that does not really happen.

For that I set override-redirect back to FALSE in the failure branch. The alternative is to set it only after a successful reparent. That would also work for an unmapped frame, but it changes the order of operations on the successful path, and that order is harmless today. Undoing the flag touches only the failing path. FALSE is the right value to restore as long as the frame is an ordinary top-level window, which it probably is, since the caller makes it for normal use too.

For the messages I considered one general format with a reason string filled in. Separate formats suit this file better: kNoTargetLog already is a complete sentence, and it can stay exactly as it is for the case that it describes. Report then takes the format, the target's name and an optional detail. FormatLogText accepts at most two arguments, which is enough, and a format with a single %s simply does not use the second one. The log and stderr still get the same text from the same call.

The X error text comes from XGetErrorText, which belongs to Xlib and is therefore already available. It fills a caller's buffer, so a small helper that returns a std::string keeps the buffer out of EmbedInSaverTarget. The call runs after the trap is popped, and it needs only the display and the code. The GDK type name comes from G_OBJECT_TYPE_NAME, which must not be applied to a null display, so that case has to be tested first.

The return values do not change: each failure still returns false, so the caller takes the same path as before. When no target is requested, the function still returns false silently, because nothing has failed then. The comment at the top needs rewording, since the lines now name the failing step and the frame goes back to the window manager.

Checks should pin down the text for each cause. A malformed id must give the invalid-id line, and a well-formed id of a window that does not exist must still give the old sentence unchanged. An InputOnly target under a virtual X server can cover the refusal: the line should contain the BadMatch text, the call should return false, and the frame's override-redirect attribute should be off afterwards. The missing native window is hard to provoke, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * that the display is X11, resolves the target, reads its size with X errors trapped, then
  * realises the frame, takes it from the window manager and reparents it. A TTargetFollower timer
  * then polls the target every 500 ms, resizes the frame when the target's size changes, and stops
- * once the target is gone. The follower is deleted with the frame. Every failure writes a log line
- * and a stderr line and leaves the frame unembedded.
+ * once the target is gone. The follower is deleted with the frame. Every failure to embed writes a
+ * log line and a stderr line that name the target and the step that failed, and leaves the frame
+ * unembedded and in the hands of the window manager.
  */
 #include "platform/wx/saver_embedding.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr int kFollowIntervalMs = 500;
+// One text for each step that can fail. The first %s is the target's name; a second %s is what was
+// found instead of an X11 display, or the X error.
+constexpr const char* kNotX11Log =
+    "Saver: \"%s\" needs an X11 display, found %s; running full screen";
+constexpr const char* kBadIdLog =
+    "Saver: \"%s\" is not a valid X window id (decimal or 0x hex); running full screen";
+constexpr const char* kNoFrameWindowLog =
+    "Saver: the frame has no native window to put into \"%s\"; running full screen";
+constexpr const char* kReparentLog =
+    "Saver: cannot move the frame into \"%s\": %s; running full screen";
 constexpr const char* kNoTargetLog =
     "Saver: \"%s\" is not a window on this display; running full screen";
 
@@ -46,10 +57,24 @@
   return TargetSize{attributes.width, attributes.height};
 }
 
-void Report(const std::string& id) {
-  LogLine(kNoTargetLog, id);
+// The target as the messages name it. An empty id means the root window and is
+// logged as "-root".
+std::string TargetName(const SaverTarget& target) {
+  return target.window_id.empty() ? "-root" : target.window_id;
+}
+
+// Xlib's description of an X error code, such as one returned by an error trap.
+std::string ErrorText(GdkDisplay* display, int code) {
+  char text[256] = "";
+  XGetErrorText(GDK_DISPLAY_XDISPLAY(display), code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// `format` is one of the texts above; `detail` fills its second %s, if it has one.
+void Report(const char* format, const std::string& name, const std::string& detail = {}) {
+  LogLine(format, name, detail);
   // The same text goes both to the program log and to stderr.
-  std::fprintf(stderr, "%s\n", FormatLogText(kNoTargetLog, id).c_str());
+  std::fprintf(stderr, "%s\n", FormatLogText(format, name, detail).c_str());
 }
 
 // Keeps the frame at the target's size; ends with the frame.
@@ -112,10 +137,11 @@
 bool EmbedInSaverTarget(wxFrame& frame, int scale) {
   const std::optional<SaverTarget>& target = RequestedSaverTarget();
   if (!target) return false;
+  const std::string name = TargetName(*target);
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) {
-    // An empty id means the root window and is logged as "-root".
-    Report(target->window_id.empty() ? "-root" : target->window_id);
+    // The type name tells the backend, for example GdkWaylandDisplay.
+    Report(kNotX11Log, name, display ? G_OBJECT_TYPE_NAME(display) : "none");
     return false;
   }
   ::Display* x_display = GDK_DISPLAY_XDISPLAY(display);
@@ -123,20 +149,23 @@
   if (!target->window_id.empty()) {
     const std::optional<std::uint32_t> id = ParseXWindowId(target->window_id);
     if (!id) {
-      Report(target->window_id);
+      Report(kBadIdLog, name);
       return false;
     }
     target_window = *id;
   }
   const std::optional<TargetSize> size = SizeOf(display, target_window);
   if (!size) {
-    Report(target->window_id.empty() ? "-root" : target->window_id);
+    Report(kNoTargetLog, name);
     return false;
   }
   GtkWidget* widget = frame.GetHandle();
   gtk_widget_realize(widget);
   GdkWindow* own = gtk_widget_get_window(widget);
-  if (!own) return false;
+  if (!own) {
+    Report(kNoFrameWindowLog, name);
+    return false;
+  }
   // No window manager may frame or move a window that lives inside another.
   gdk_window_set_override_redirect(own, TRUE);
   const Window own_window = gdk_x11_window_get_xid(own);
@@ -144,8 +173,11 @@
   XReparentWindow(x_display, own_window, target_window, 0, 0);
   // XSync makes any reparent error arrive while the trap is still pushed.
   XSync(x_display, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    Report(target->window_id);
+  if (const int error = gdk_x11_display_error_trap_pop(display); error != 0) {
+    // The frame stays a top-level window, so the window manager has to manage it again; otherwise
+    // it would ignore the frame's request to go full screen.
+    gdk_window_set_override_redirect(own, FALSE);
+    Report(kReparentLog, name, ErrorText(display, error));
     return false;
   }
   auto* follower =
